Some failures during start-up or shutdown do not reach the user as the critical problem box promises. If an event handler throws while the window is first shown, nothing is reported until the user closes the window. If another handler throws while the window is torn down after a failure, the box may not open at all. An exception in the setup after the application object exists escapes the guard. Exception text that looks like HTML is rendered as markup. Such failures should be reported promptly, with their text as thrown, and end with exit status 1.

The application object keeps an exception that an event handler lets escape and then calls exit(1), and runEventLoop() rethrows it once exec() returns. That works while the main loop is running. The weak points are the moments when no loop is running, plus the setup code that sits outside the guard and the way the box renders its text.

The first moment is before exec(). marulaMain shows the window, possibly calls loadFile(), and only then enters runEventLoop(). Showing a window sends events directly, so a handler can throw there and notify() catches it. The exit(1) that follows has no loop to leave, and exec() clears an earlier exit request when it starts. The application then runs as if nothing had happened, and the kept exception is only looked at after exec() returns.

As an example, suppose a show handler throws std::runtime_error("no style"). Under the present lines m_pendingException is set, exec() runs normally, and the user works in a half-initialised window. The report appears only when that window is closed. Under the new lines runEventLoop() sees the pending exception first and queues an exit(1). exec() delivers that call in its first round of posted events and returns, and the exception is rethrown straight away.

Rethrowing before exec() is the more obvious fix, but I do not want it. As I understand Qt, exit() also marks the thread so that the next QEventLoop::exec() returns at once, and only QCoreApplication::exec() clears that mark. If a dialog had its own loop running before the main one and a handler threw inside it, exit(1) would close the dialog and leave the mark set. A rethrow at that point would reach the guard, and the critical problem box would return without being seen. Passing through exec() clears the mark, at the cost of delivering a few posted events to a window that has already failed.

The same mark causes the second problem. When runEventLoop() rethrows, the window is destroyed during unwinding, before the box is shown. Destroying a window can send events, and a handler whose state is already broken may well throw again. notify() swallows that second exception, but its exit(1) runs with no loop active and sets the mark. The box for the first exception then never opens, and the program ends with status 1 and no explanation.

So notify() should call exit(1) only when there is a loop to leave. QThread::loopLevel() gives the number of loops running on a thread, and it may only be asked from that thread. notify() can also be entered on a worker thread for objects that live there, so I test for that first and keep calling exit(1) unconditionally in that case. On the application's own thread, a level of 0 means the exception is kept and nothing else happens. A level of 1 or more behaves as it does now, nested dialogs included.

The alternative would be a flag that records whether exec() is active. It would need a new member in the class declaration, and it would be wrong for dialogs, whose loops also have to be left when a handler throws. The loop level answers exactly the question that matters here, so no extra state is needed. Keeping only the first exception remains right, because the later ones are usually its consequences.

The third gap is the setup in marulaMain. The organisation and application names, the argument loop, the logging rules and the signal handlers all run before runGuarded() is entered. These lines allocate strings and a list, so a std::bad_alloc there leaves marulaMain, and main simply returns marulaMain's result. Nothing on that path reports it, so the program would probably end in std::terminate. The declaration's comment already describes the settings store names as being inside the guard, so the code should match it.

I move that whole block into the guarded body and keep its order. The application object has to stay outside, since a message box needs it, and it must also take its own options out of argc and argv before the argument loop reads them. The lambda captures by reference, so it sees the reduced argc. The window is still a local of the body, so it is gone before any box is shown.

The last point is the text itself. QMessageBox::critical() leaves the format on automatic detection, and the message includes what() from arbitrary exceptions. With what() equal to "label ends inside <b>", Qt recognises the tag and treats the message as rich text. The tag disappears and the two newlines before the request to contact the author collapse into a space. With Qt::PlainText the user reads "label ends inside <b>" and the request stays in its own paragraph.

The static function has no parameter for the format, so I build the box directly with the same icon, title, text and OK button, and still without a parent. Escaping the message would be another way, but then text() would no longer equal the message, which a test that reads the box probably relies on. The function still returns 1.

A test should send an event to an object whose handler throws before runEventLoop() is called, and check that the call throws that exception without anyone closing a window. Another should let a handler throw with no loop running and then check that showCriticalProblem() really opens a box. A third should pass a message containing <b> and check the box's text and text format. Exceptions thrown inside the running loop should still be rethrown, with the first one winning.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
+#include <QThread>
 
 #include <new>
 
@@ -29,13 +30,23 @@
         // consequences while the loop winds down.
         if (!m_pendingException)
             m_pendingException = std::current_exception();
-        exit(1);
+        // With no loop running there is none to leave, and exit() would
+        // make Qt refuse to run the next one, that of the critical problem
+        // box among them. An exception kept before the main loop runs is
+        // seen to by runEventLoop().
+        if (QThread::currentThread() != thread() || thread()->loopLevel() > 0)
+            exit(1);
     }
     return false;
 }
 
 int MarulaApplication::runEventLoop()
 {
+    // An exception kept before the loop ran (showing the window sends
+    // events too) ends the loop as it starts, not when the user closes the
+    // window. Queued, as exec() forgets an exit() called before it.
+    if (m_pendingException)
+        QMetaObject::invokeMethod(this, [] { exit(1); }, Qt::QueuedConnection);
     const int code = exec();
     if (m_pendingException) {
         std::exception_ptr pending = m_pendingException;
@@ -48,7 +59,12 @@
 int showCriticalProblem(QString message)
 {
     message += QStringLiteral("\n\nPlease contact the author about this problem.");
-    QMessageBox::critical(nullptr, QStringLiteral("Marula critical problem"), message);
+    // Plain text: an exception's text may hold what looks like HTML, which
+    // the box would otherwise render, dropping the tags and line breaks.
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Marula critical problem"), message,
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
     return 1;
 }
 
@@ -80,27 +96,30 @@
     // The application object takes the options it knows (-style, ...) out
     // of argc and argv, so what remains are the program's own arguments.
     MarulaApplication app(argc, argv);
-    MarulaApplication::setOrganizationName(QStringLiteral("Kestrelmoor"));
-    MarulaApplication::setOrganizationDomain(QStringLiteral("kestrelmoor.org"));
-    MarulaApplication::setApplicationName(QStringLiteral("marula"));
 
-    QStringList files;
-    bool verbose = false;
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QFile::decodeName(argv[i]);
-        if (argument == QLatin1String("--verbose"))
-            verbose = true;
-        else
-            files.append(argument);
-    }
-    setTerminalLogging(verbose);
-    if (verbose)
-        marula::installReaderLogOutput();
-    // Closed from a terminal or by the session, an export in progress
-    // leaves no temporary files behind.
-    TemporaryFiles::removeOnSignals();
+    // The guard needs the application object for its box; everything after
+    // that object runs inside it.
+    return runGuarded([&] {
+        MarulaApplication::setOrganizationName(QStringLiteral("Kestrelmoor"));
+        MarulaApplication::setOrganizationDomain(QStringLiteral("kestrelmoor.org"));
+        MarulaApplication::setApplicationName(QStringLiteral("marula"));
 
-    return runGuarded([&] {
+        QStringList files;
+        bool verbose = false;
+        for (int i = 1; i < argc; ++i) {
+            const QString argument = QFile::decodeName(argv[i]);
+            if (argument == QLatin1String("--verbose"))
+                verbose = true;
+            else
+                files.append(argument);
+        }
+        setTerminalLogging(verbose);
+        if (verbose)
+            marula::installReaderLogOutput();
+        // Closed from a terminal or by the session, an export in progress
+        // leaves no temporary files behind.
+        TemporaryFiles::removeOnSignals();
+
         // The window lives inside the guard, so it is gone before a
         // critical problem is shown.
         MainWindow window;
